The submission file fuzzer checks the lines that are read from an input, but it stops short of the site record and never calls the real save. A mistake in how lines fill the sixteen fields, or in how a record is written to disk, would pass unnoticed. For every input, the fuzzer should check which fields of an already filled record change and which keep their texts, and that the saved file has exactly the documented bytes. It should also check that this file reads back as the same sixteen texts, unless the first text begins with U+FEFF.

The fuzzer ends with a check on strings in memory: it joins `read.lines` with CR LF into `saved`, and requires `CodePage::decode(CodePage::encode(saved))` to give `saved` back. That is a useful property of the code page functions, but it only imitates saving. `SaveSubmissionFile` is not involved, and neither is `SiteDetails`, which sits between loading and saving in the program. The opening comment talks about texts being saved, so the harness promises somewhat more than it exercises.

Two contracts are therefore untested here. `SiteDetails::setFromFileLines` has an unusual rule: each line sets its field in file order, a short file also empties the field after its last line, and the fields further on keep their texts. `SaveSubmissionFile` has to write all sixteen fields in file order, each followed by CR LF. An off-by-one in the first or a wrong line end in the second would leave every present check satisfied.

The input `A\rB` shows the gap. It reads as the two lines `A` and `B`, `saved` becomes `A\r\nB`, and the in-memory check passes without any field being touched. I want the same input to go into a record whose fields hold `before 1` to `before 16`. The fields must then be `A`, `B`, an empty text, and `before 4` to `before 16`. The saved file must be those sixteen texts, each followed by CR LF, and loading it must give the sixteen texts again.

The starting record matters. A default `SiteDetails` has a text only in `url` and `category`, so an emptied field and an untouched one would look the same almost everywhere. Filling every field with its own numbered text makes both halves of the rule visible, and it also exposes two fields that are swapped between `fileLines` and `setFromFileLines`. I fill the fields through `SiteDetails::fileOrder()`, so the harness does not need its own list of members.

The expected fields come from a small plain model, in the same spirit as the reference reading of lines that the harness already has. The model overwrites as many texts as there are lines, and clears the next one if there is a next one. With sixteen lines nothing is left to clear. With an empty input there are no lines, so the first field is the one emptied, which is how I read the documented rule. The loader counts only the first sixteen lines, so the model cannot index past the sixteen texts.

I considered only saving and loading again, but a round trip alone is too forgiving. The reader accepts CR as well as CR LF, so a writer that ended its lines with a bare CR would still read back correctly while breaking the file format. Comparing the bytes on disk with `CodePage::encode` of the expected text closes that hole. It also pins the choice of code page for the file as a whole. For the single input byte 0xE9, which is not valid UTF-8, the text is `é`; the saved file should begin with 0xE9, CR, LF, because those bytes still read back as Windows-1252. I take it that `SaveSubmissionFile` encodes the whole text in one go, which the description of the format implies.

The read back needs the same exception as the in-memory check. If the first text begins with U+FEFF, the file is UTF-8 and begins with what looks like a byte-order mark, which `decode` drops. That loss is already accepted, so I skip only the second load in that case. Filling the fields, saving and comparing the bytes do not depend on it and run for every input. The in-memory check stays as it is, because it covers texts without the final CR LF and without the `before` texts around them.

Saving needs a path of its own in the temporary folder, so that the input file and the output stay separate. I also remove the previous output before each save. `writeInputFile` does the same for the input, since ext4 flushes files that are replaced in place, and a disk write per input would slow the fuzzer badly. Removing the old file also means that a save which silently writes nothing cannot pass on the output of an earlier input.

Each new property gets its own message through `fuzzCheck`, so an abort says whether the fields, the save, the bytes or the read back went wrong. The opening comment should state the wider promise too. The headers for `SiteDetails` and `QFile` already arrive through others, but the harness now uses both by name, so I include them directly.

@@ -1,8 +1,10 @@
+#include "core/site/SiteDetails.h"
 #include "core/site/SubmissionFile.h"
 #include "core/text/CodePage.h"
 
 #include "FuzzSupport.h"
 
+#include <QFile>
 #include <QHashFunctions>
 #include <QTemporaryDir>
 
@@ -11,7 +13,8 @@
 
 // Any file opened as a submission file gives the lines that a plain reading of the line rules
 // gives over its bytes up to the end of the sixteenth line, and the texts read back from it
-// are saved as bytes that read back the same.
+// are saved as bytes that read back the same. Put into a filled record, the lines change only
+// the fields they should, and the record is saved as a file that gives its sixteen texts again.
 
 namespace {
 
@@ -49,12 +52,48 @@
     return lines;
 }
 
+// A record with a different text in every field, so that a field emptied, kept or swapped shows.
+SiteDetails filledDetails()
+{
+    SiteDetails details;
+    int number = 0;
+    for (const SiteDetails::Field field : SiteDetails::fileOrder())
+        details.*field = QStringLiteral("before %1").arg(++number);
+    return details;
+}
+
+// Each line replaces its field, the field after the last line is emptied, the others stay.
+QStringList referenceFields(QStringList fields, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        fields[i] = lines[i];
+    if (lines.size() < fields.size())
+        fields[lines.size()].clear();
+    return fields;
+}
+
+QByteArray referenceFileBytes(const QStringList &fields)
+{
+    QString text;
+    for (const QString &field : fields)
+        text += field + QStringLiteral("\r\n");
+    return CodePage::encode(text);
+}
+
+QByteArray readOutputFile(const QString &path)
+{
+    QFile file(path);
+    fuzzCheck(file.open(QIODevice::ReadOnly), "opening the saved file");
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("site.vlf"));
+    static const QString savedPath = folder.filePath(QStringLiteral("saved.vlf"));
 
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // One input in eight, chosen by its hash, is moved behind a long first line so that its
@@ -74,5 +113,21 @@
     const QString saved = read.lines.join(QStringLiteral("\r\n"));
     if (!saved.startsWith(QChar(0xFEFF)))
         fuzzCheck(CodePage::decode(CodePage::encode(saved)) == saved, "saved texts read back unchanged");
+
+    SiteDetails details = filledDetails();
+    const QStringList fields = referenceFields(details.fileLines(), read.lines);
+    details.setFromFileLines(read.lines);
+    fuzzCheck(details.fileLines() == fields, "fields set from the lines");
+
+    // The last output goes first, for the reason given at writeInputFile.
+    QFile::remove(savedPath);
+    fuzzCheck(!SaveSubmissionFile(savedPath, details), "saving the submission file");
+    fuzzCheck(readOutputFile(savedPath) == referenceFileBytes(fields), "bytes of the saved file");
+    // As above, a first text that begins with U+FEFF would read back without it.
+    if (!fields.first().startsWith(QChar(0xFEFF))) {
+        const SubmissionFileLines again = LoadSubmissionFile(savedPath);
+        fuzzCheck(!again.error, "reading the saved file");
+        fuzzCheck(again.lines == fields, "saved fields read back unchanged");
+    }
     return 0;
 }
